When a decomposition test fails, its output often does not say what went wrong. Matrix mismatches are reported against the helper's own `a` and `b`, a refused matrix in the scale loop does not show its factor, and a pose that cannot be built goes unnoticed. The documented -1 for a degenerate matrix has no test either.

Failures should identify the matrix, entry and scale factor concerned, a bad pose should stop the test that needs it, and single-matrix and camera-record decomposition should be shown to refuse a matrix with a zero row. Existing checks and tolerances stay.

The weakness here is in what these tests say when they fail, and in one outcome they do not exercise. `expectNear` compares two 3x4 matrices entry by entry, and its `EXPECT_NEAR` sits inside the helper. A failure is therefore reported at the helper's line, with the expressions `a[i][j]` and `b[i][j]`, followed by the two indices. Several calls share that line, so the message does not tell the intrinsics from the pose.

Take a decomposition that drops the skew, which is the mistake the 0.75 in `kK` is meant to catch. The entry at row 0, column 1 comes back as 0 instead of 0.75, and today the report gives a difference of 0.75 between `a[i][j]` and `b[i][j]` plus the text "0,1". In the pair test that could be `k1` or `k2`. With a name passed in by the caller, the same failure ends in `k1[0][1]` or `k2[0][1]`, which is what somebody debugging needs first.

I considered wrapping each `expectNear` call in its own `SCOPED_TRACE`, since the scale loop already uses that macro. It would need an extra scope around each call, because a trace stays active until its block ends, and two consecutive calls would otherwise both carry the first label. A `const char*` parameter is shorter, and the compiler makes sure that no call forgets it. The helper lives in the anonymous namespace, so changing its signature affects no other translation unit.

The scale loop has an ordering problem. It calls `project`, asserts that `arCameraDecomposeMatrix` returns 0, and only then declares `SCOPED_TRACE(c)`. If the function returned -1 for `c` = -0.25, the fatal assertion would leave the test before the trace existed, and the output would show -1 against 0 without the factor. That is the most useful moment to know `c`, because the negative factors are the ones that flip every sign.

Declaring the trace as the first thing in the loop body covers the assertion as well as the comparisons after it. I also want it to read `c = -0.25` rather than a bare `-0.25`, so I stream a label into a `testing::Message`. The factors, the order of the calls and the tolerance of 1e-9 do not move.

The `rigid` helper has two silent failure paths. It divides by the quaternion's norm `n`, and its comment says that the four values must not all be zero, but nothing enforces that. With four zeros, each component becomes 0/0, which is NaN, and the NaN travels through the pose and the projection until some comparison fails far from the cause. Asserting that `n` is greater than 0 before the division turns the comment's condition into a direct message; a NaN norm fails the same assertion.

The second path is the ignored result of `arTransformFromQuaternion`. That function returns an `int`, and its neighbours in `math/transform.h` use -1 for failure, although the header does not spell out a value for this particular call. I therefore assert that the result is not -1, instead of insisting on 0, which would claim more than the header promises. The message includes the four values as the caller passed them, before normalisation, because those are the numbers one would search for in the test.

A fatal assertion inside a void helper only returns from that helper. Without anything further, the test would carry on with an uninitialised `rt` and produce a run of meaningless mismatches after the useful message. So each call to `rigid` goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a `bool` from the helper and asserting on it would also work, but GoogleTest already has this macro for exactly this situation, and the helper stays void.

On the function's own error result, `camera/decompose.h` says that `arCameraDecomposeMatrix` returns 0, or -1 when `p` is degenerate, and that `arCameraDecompose` does the same for a camera record. A zero row is the clearest degenerate input: the left 3x3 part is then singular, so it cannot be the product of invertible intrinsics and a rotation. I build a valid matrix from `kK` and a general pose, and then clear row 0, 1 or 2 in turn. With row 1 cleared, for instance, the 690.0 and 241.2 of the intrinsics no longer contribute anything, and both functions must return -1.

Zero rows are also safer than rows that are merely linearly dependent. Dependent rows of a rotated pose can leave a tiny non-zero remainder after rounding, and whether that counts as degenerate depends on a threshold the header does not state. A row of exact zeros leaves no such remainder. Before clearing the row, the test asserts that the same record decomposes with result 0, so that the refusal can only come from the missing row. A trace names the row, and I do not inspect the outputs after a refusal, because the header promises nothing about them.

I leave the degenerate case of `arCameraPairTransform` out of this. The header does not say what it returns on failure; it probably passes the -1 on, but a test should not establish that by guesswork. What the pair test does gain is better reporting: its sample-point comparison gets the coordinate index, since `EXPECT_NEAR` does not print the value of `i`, and the comparison with the identity names `t`. The distortion comparison in the camera-record test has the same gap and gets its index too.

Apart from that, the existing expectations keep their values: 1e-9 and 1e-12 for the matrices, 1e-8 for the sample point, and exact equality for the distortion. The opening comment describes only matrices that split successfully, so it needs a sentence about those that must be refused. The one point that rests on the library rather than on the test code is that it honours its documented -1 for every zero row, and that is precisely what the new case is there to pin down.

@@ -3,7 +3,8 @@
  * from. A quaternion and a translation give a rigid pose, which is multiplied by known intrinsics
  * and a free factor; the decomposition gets the product, and both of its results are compared with
  * what went in. The pair test goes one step further and checks the motion between two cameras on a
- * sample point.
+ * sample point. A matrix with a row of zeros has no such split, and the decomposition has to
+ * refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
     // Only a unit quaternion describes a pure rotation, so callers may pass any four values that
     // are not all zero.
     const double n = std::sqrt(x * x + y * y + z * z + w * w);
+    ASSERT_GT(n, 0.0) << "an all-zero quaternion describes no rotation";
     const double q[4] = {x / n, y / n, z / n, w / n};
     const double t[3] = {tx, ty, tz};
-    arTransformFromQuaternion(q, t, out);
+    ASSERT_NE(arTransformFromQuaternion(q, t, out), -1)
+        << "no pose from quaternion (" << x << ", " << y << ", " << z << ", " << w << ")";
 }
 
 // P = c * K * [R | t]
@@ -39,25 +42,28 @@
         }
 }
 
-void expectNear(const double a[3][4], const double b[3][4], double tolerance)
+// A failure is reported at the line below for every caller, so name tells which matrix a is.
+void expectNear(const char* name, const double a[3][4], const double b[3][4], double tolerance)
 {
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 4; j++) EXPECT_NEAR(a[i][j], b[i][j], tolerance) << i << "," << j;
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(a[i][j], b[i][j], tolerance) << name << "[" << i << "][" << j << "]";
 }
 
 TEST(Decompose, RecoversIntrinsicsAndPoseWhateverTheScaleAndSign)
 {
     double rt[3][4];
-    rigid(0.2, -0.1, 0.4, 0.9, 15.0, -30.0, 600.0, rt);
+    ASSERT_NO_FATAL_FAILURE(rigid(0.2, -0.1, 0.4, 0.9, 15.0, -30.0, 600.0, rt));
     // A projection matrix is fixed only up to a factor, so all four must give the same k with
     // k[2][2] = 1 and the same pose, including those that flip every sign.
     for (double c : {1.0, -1.0, 3.0, -0.25}) {
+        // Set before the first assertion, so that a refused matrix also shows its factor.
+        SCOPED_TRACE(testing::Message() << "c = " << c);
         double p[3][4], k[3][4], back[3][4];
         project(kK, rt, c, p);
         ASSERT_EQ(arCameraDecomposeMatrix(p, k, back), 0);
-        SCOPED_TRACE(c);
-        expectNear(k, kK, 1e-9);
-        expectNear(back, rt, 1e-9);
+        expectNear("k", k, kK, 1e-9);
+        expectNear("back", back, rt, 1e-9);
         EXPECT_EQ(k[1][0], 0.0);
         EXPECT_EQ(k[2][0], 0.0);
         EXPECT_EQ(k[2][1], 0.0);
@@ -71,7 +77,7 @@
     source.width = 640;
     source.height = 480;
     double rt[3][4];
-    rigid(0, 0, 0, 1, 0, 0, 1, rt);
+    ASSERT_NO_FATAL_FAILURE(rigid(0, 0, 0, 1, 0, 0, 1, rt));
     project(kK, rt, 1.0, source.matrix);
     // Halves are exact in binary, so the copied values can be compared with ==.
     for (int i = 0; i < 4; i++) source.distortion[i] = i + 0.5;
@@ -81,23 +87,46 @@
     ASSERT_EQ(arCameraDecompose(&source, &dest, back), 0);
     EXPECT_EQ(dest.width, 640);
     EXPECT_EQ(dest.height, 480);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(dest.distortion[i], i + 0.5);
-    expectNear(dest.matrix, kK, 1e-9);
-    expectNear(back, rt, 1e-12);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(dest.distortion[i], i + 0.5) << "distortion[" << i << "]";
+    expectNear("dest.matrix", dest.matrix, kK, 1e-9);
+    expectNear("back", back, rt, 1e-12);
+}
+
+TEST(Decompose, RefusesMatrixWithZeroRow)
+{
+    double rt[3][4];
+    ASSERT_NO_FATAL_FAILURE(rigid(0.2, -0.1, 0.4, 0.9, 15.0, -30.0, 600.0, rt));
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(testing::Message() << "zero row " << row);
+        arCameraParam source = {};
+        source.width = 640;
+        source.height = 480;
+        project(kK, rt, 1.0, source.matrix);
+
+        arCameraParam dest;
+        double k[3][4], back[3][4];
+        // The full matrix is accepted, so the refusals below come from the missing row alone.
+        ASSERT_EQ(arCameraDecompose(&source, &dest, back), 0);
+        // Exact zeros make the matrix singular without any rounding left over.
+        for (int j = 0; j < 4; j++) source.matrix[row][j] = 0.0;
+        EXPECT_EQ(arCameraDecomposeMatrix(source.matrix, k, back), -1);
+        EXPECT_EQ(arCameraDecompose(&source, &dest, back), -1);
+    }
 }
 
 TEST(PairTransform, MapsFirstCameraCoordinatesToSecond)
 {
     double rt1[3][4], rt2[3][4], p1[3][4], p2[3][4];
-    rigid(0.1, 0.2, -0.1, 0.95, -60.0, 5.0, 500.0, rt1);
-    rigid(0.05, 0.25, -0.1, 0.95, 60.0, 4.0, 510.0, rt2);
+    ASSERT_NO_FATAL_FAILURE(rigid(0.1, 0.2, -0.1, 0.95, -60.0, 5.0, 500.0, rt1));
+    ASSERT_NO_FATAL_FAILURE(rigid(0.05, 0.25, -0.1, 0.95, 60.0, 4.0, 510.0, rt2));
     project(kK, rt1, 2.0, p1);
     project(kK, rt2, -1.0, p2);
 
     double k1[3][4], k2[3][4], t[3][4];
     ASSERT_EQ(arCameraPairTransform(p1, p2, k1, k2, t), 0);
-    expectNear(k1, kK, 1e-9);
-    expectNear(k2, kK, 1e-9);
+    expectNear("k1", k1, kK, 1e-9);
+    expectNear("k2", k2, kK, 1e-9);
     const double world[3] = {12.0, -7.0, 30.0};
     double c1[3], c2[3];
     // The same world point is taken into both cameras. A correct t equals rt2 times the inverse of
@@ -107,12 +136,13 @@
         c2[i] = rt2[i][0] * world[0] + rt2[i][1] * world[1] + rt2[i][2] * world[2] + rt2[i][3];
     }
     for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(t[i][0] * c1[0] + t[i][1] * c1[1] + t[i][2] * c1[2] + t[i][3], c2[i], 1e-8);
+        EXPECT_NEAR(t[i][0] * c1[0] + t[i][1] * c1[1] + t[i][2] * c1[2] + t[i][3], c2[i], 1e-8)
+            << "coordinate " << i;
 
     // Two views from one place: the identity.
     const double identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     ASSERT_EQ(arCameraPairTransform(p1, p1, k1, k2, t), 0);
-    expectNear(t, identity, 1e-12);
+    expectNear("t", t, identity, 1e-12);
 }
 
 }  // namespace
